When a URL is parsed and printed again, escapes written in its path or fragment can get lost. A path like "/a b%2Fc" comes back as "/a%20b/c": because the space needs escaping, the escaped slash turns into a real separator and the URL names a different path. Fragments have the same problem. Printing should escape the bytes that cannot stand in a URL and leave the rest of the path or fragment as it was written, including escapes and literal characters such as "!". A path or fragment changed after parsing must still print from its new value.

The problem sits in how URL::str chooses between the two forms of a path. The parser stores the decoded path in path, and it keeps the original text in rawPath when escaping the decoded path would not reproduce it. On output, str prints rawPath only if validEncoded accepts it and it still decodes to path. Otherwise it falls back to escape(path, Mode::Path).

That fallback is right when the path has changed since parsing, because rawPath is then out of date. It is wrong when rawPath is current but merely holds a byte that may not appear in a URL. validEncoded answers for the whole text, so one space is enough to discard every escape that rawPath was kept to preserve.

Take the path "/a b%2Fc". It decodes to "/a b/c", and escaping that gives "/a%20b/c", which differs from the input, so rawPath becomes "/a b%2Fc". In str, validEncoded reaches the space, which is neither in its list of literal characters nor exempt under shouldEscape, and returns false. The output is therefore "/a%20b/c". The input had one slash inside a segment, and the output has a separator in its place.

Without the space the same path behaves well. "/a%2Fc" passes validEncoded, decodes to the stored path and is printed as written. So whether an escaped slash survives depends on an unrelated byte elsewhere in the path. A non-ASCII letter written literally should trigger the same loss as the space, since shouldEscape presumably asks for such bytes to be escaped too.

The fragment branch repeats the same logic with rawFragment. "a b%2Fc" after the '#' decodes to "a b/c", and validEncoded again refuses the raw text because of the space, so the fragment prints as "a%20b/c". A slash does not end a fragment, so the damage is smaller, but the text still differs from what was written for no good reason.

The remedy is to stop treating an unsuitable byte as a reason to drop the raw text. If the raw text still decodes to the field, it is the better source: I copy it and escape only the bytes that cannot stand in a URL. Existing '%' sequences go through untouched, so "/a b%2Fc" becomes "/a%20b%2Fc". The decoded value of the result is the same as before, because each newly escaped byte decodes to itself.

I considered repairing rawPath in the parser instead, so that str would always find a valid text there. That would change the value of a public field that other code may read, and it would do nothing for a URL whose fields are filled in by hand. The parser's rule for when to keep the raw form is sound. Only its use on output is at fault, so parsing stays as it is, and its comment just gains a word about raw forms that hold a literal space.

The per-byte test from validEncoded moves into rawByteAllowed with the same list of characters. completeRaw uses it to decide between copying a byte and escaping it. Since escape already knows how to write a byte as %XX, I take that step out into appendEscaped and let both functions share it, so newly written escapes have the same uppercase digits everywhere.

The check against the decoded field has to come before the repair and keep its strength. A '%' passes rawByteAllowed without a look at its digits, so unescape must still accept the raw text first. If rawPath holds "/a%zz", unescape fails and the path is escaped afresh, just as now. If someone replaces path with "/x" while rawPath still says "/a b%2Fc", the decoded raw text does not equal "/x", and "/x" is what gets printed.

Both branches of str then need the same sequence: try the raw text, compare, complete it, and otherwise escape the decoded value. I put that in encodePart rather than fix two copies side by side. The lone "*" path is the one special case that belongs only to paths, so encodePart tests the mode before it returns "*". A fragment consisting of "*" therefore goes through the ordinary escape rules, as it does today.

There is one more visible effect. When the fallback runs today, characters that the raw text held literally can also be rewritten. The path "/a b!" probably prints as "/a%20b%21", although "/a!" keeps its exclamation mark because validEncoded accepts it. With the raw text as the source, "/a b!" prints as "/a%20b!". Lowercase hex digits in existing escapes likewise stay lowercase. I count this as part of the same correction, since the raw form exists to preserve exactly these choices.

Raw texts that validEncoded accepts today give the same output afterwards, because completeRaw finds nothing to escape and copies them whole. Paths with an empty rawPath never enter that branch and go to escape as before. The code after it, which adds a slash after a host and "./" before a first segment with a colon, works on the finished text in p, so it needs no change.

As for callers, src/funclib/network.cpp parses a text and reads hostname() from the result, which does not depend on any of this. The header describes the functions as splitting and rebuilding URLs the way Go's net/url does. The new spelling of mixed paths should therefore still be compared with what templates expect, and any existing test that pins the old one would need a look. Parsed fields and error texts do not change.

A test should parse "http://h/a b%2Fc" and expect "http://h/a%20b%2Fc" from str, then parse that output and expect the same decoded path, "/a b/c". A fragment "a b%2Fc" should print as "a%20b%2Fc". Two more cases guard the boundaries: a path replaced after parsing must print from its new value, and a malformed rawPath set by hand must fall back to the escaped path. A plain "/a%2Fb" should keep printing as it is.

@@ -4,8 +4,9 @@
  * order, each step working on what the one before left. Path, host, user and fragment are stored
  * decoded, while the query stays as written. rawPath and rawFragment are filled only when escaping
  * the decoded form would not give the input back, and URL::str uses them only while they still
- * decode to the matching field. Mode carries the rules of each URL part through escape and
- * unescape.
+ * decode to the matching field. Both may hold bytes that cannot stand in a URL, such as a space, so
+ * URL::str escapes those on the way out and copies the escapes that are already written. Mode
+ * carries the rules of each URL part through escape and unescape.
  */
 #include "funclib/network_url.h"
 
@@ -66,15 +67,20 @@
   return true;
 }
 
+// Writes one byte as %XX. The high four bits come first, then the low four: '?' is 0x3F and
+// becomes "%3F".
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += {'%', kHex[c >> 4], kHex[c & 15]};
+}
+
 std::string escape(std::string_view s, Mode mode) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
     if (c == ' ' && mode == Mode::QueryComponent) {
       out += '+';
     } else if (shouldEscape(c, mode)) {
-      // The high four bits come first, then the low four: '?' is 0x3F and becomes "%3F".
-      out += {'%', kHex[c >> 4], kHex[c & 15]};
+      appendEscaped(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -126,14 +132,40 @@
   return out;
 }
 
-// Tells whether a raw text could stand in a URL as it is. A '%' passes without a look at its
-// digits, so URL::str still runs unescape on the text afterwards.
-bool validEncoded(std::string_view s, Mode mode) {
-  for (unsigned char c : s) {
-    if (std::string_view("!$&'()*+,;=:@[]%").find(static_cast<char>(c)) != std::string_view::npos) continue;
-    if (shouldEscape(c, mode)) return false;
-  }
-  return true;
+// Tells whether a byte of a raw text can stand in a URL as it is. A raw text may hold more bytes
+// literally than escape would leave alone, such as '!' or '[' in a path. A '%' passes without a
+// look at its digits, so encodePart runs unescape on the text first.
+bool rawByteAllowed(unsigned char c, Mode mode) {
+  if (std::string_view("!$&'()*+,;=:@[]%").find(static_cast<char>(c)) != std::string_view::npos) return true;
+  return !shouldEscape(c, mode);
+}
+
+// Escapes the bytes of a raw text that cannot stand in a URL and copies all others, so "/a b%2Fc"
+// becomes "/a%20b%2Fc". Escaping the decoded form instead would give "/a%20b/c", where the escaped
+// slash has turned into a separator. The result decodes to the same text as the input.
+std::string completeRaw(std::string_view raw, Mode mode) {
+  std::string out;
+  for (unsigned char c : raw) {
+    if (rawByteAllowed(c, mode)) {
+      out += static_cast<char>(c);
+    } else {
+      appendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+// Writes a path or a fragment for output. The raw text is preferred because it shows which bytes
+// were escaped in the input. It counts only while it decodes to the current value: after a change
+// of the decoded field, or with a malformed escape in the raw one, the value is escaped afresh.
+std::string encodePart(std::string_view decoded, std::string_view raw, Mode mode) {
+  if (!raw.empty()) {
+    auto un = unescape(raw, mode);
+    if (un && *un == decoded) return completeRaw(raw, mode);
+  }
+  // The lone "*" is special because escape would turn it into "%2A".
+  if (mode == Mode::Path && decoded == "*") return "*";
+  return escape(decoded, mode);
 }
 
 // Accepts no port, a lone ":" and ":" followed by digits. The number's range is not checked, so
@@ -267,7 +299,8 @@
   if (!path) return plinthor::fail(path.error());
   u.path = *path;
   // "/a%2Fb" decodes to "/a/b", which escapes to a different text, so the raw form is kept.
-  // "/a%20b" comes back unchanged and needs none.
+  // "/a%20b" comes back unchanged and needs none. "/a b" is kept too, with its literal space, so
+  // the raw form is not always fit to be printed as it stands.
   u.rawPath = escape(u.path, Mode::Path) == rest ? "" : std::string(rest);
   return plinthor::ok();
 }
@@ -303,15 +336,7 @@
       if (user) b += user->str() + "@";
       if (!host.empty()) b += escape(host, Mode::Host);
     }
-    std::string p;
-    // Guards against a path changed after parsing: a rawPath that no longer decodes to it is
-    // ignored and the path is escaped afresh.
-    if (!rawPath.empty() && validEncoded(rawPath, Mode::Path)) {
-      auto un = unescape(rawPath, Mode::Path);
-      if (un && *un == path) p = rawPath;
-    }
-    // The lone "*" is special because escape would turn it into "%2A".
-    if (p.empty()) p = path == "*" ? "*" : escape(path, Mode::Path);
+    const std::string p = encodePart(path, rawPath, Mode::Path);
     // Without the slash a relative path would run into the host name.
     if (!p.empty() && p[0] != '/' && !host.empty()) b += '/';
     // A colon in the first segment of a relative path would read as a scheme.
@@ -319,14 +344,7 @@
     b += p;
   }
   if (forceQuery || !rawQuery.empty()) b += "?" + rawQuery;
-  if (!fragment.empty()) {
-    std::string f;
-    if (!rawFragment.empty() && validEncoded(rawFragment, Mode::Fragment)) {
-      auto un = unescape(rawFragment, Mode::Fragment);
-      if (un && *un == fragment) f = rawFragment;
-    }
-    b += "#" + (f.empty() ? escape(fragment, Mode::Fragment) : f);
-  }
+  if (!fragment.empty()) b += "#" + encodePart(fragment, rawFragment, Mode::Fragment);
   return b;
 }
 
